The printing check in the preview test can pass without a correct print. A PDF left over from an interrupted run satisfies it even when nothing is printed, and a count such as 30 passes for 3. It should judge only the file this print wrote, and its exact page count, so that a broken print button is noticed.

The test prints to a fixed path, `zvr-preview-print.pdf` in the temporary directory, runs `pdfinfo` on it and searches the output for the text "Pages:" followed by padding and a 3. The file is removed only on the last line. If a run is killed or throws after printing, the file stays. On the next run, if the print button writes nothing, `pdfinfo` still reads the old three-page file and the check passes. The search is also a prefix match, because nothing in it says that the number ends after the 3.

I remove the file before the printer factory is set, so whatever `pdfinfo` reads later comes from this print. `std::filesystem::remove` simply returns false when there is no file, so a clean machine sees no difference, and it throws if an old file cannot be deleted, which is better than trusting that file. A separate name for each run would also avoid the old file, but interrupted runs would then pile up PDFs, so I keep the one path. I also expect the file to exist after printing, so that a print that wrote nothing is distinguished from a wrong count.

For the count, I read the number with `std::sscanf` as each line arrives and compare it with 3. Ending the searched text with a newline would also reject 30, but a failure would then not show the count as a number. Blanks in the `sscanf` format match any padding, so the check no longer depends on how `pdfinfo` aligns its columns. `pageCount` starts at -1 and keeps that value when `pdfinfo` is missing or reports an error, and `info` still goes into the failure message.

With a reported count of 30, the present search finds its text and passes, while the new comparison is 30 against 3 and fails. With an old three-page file and no new print, the present check passes, while the new lines fail on the missing file and on -1 against 3. A correct print gives 3 and passes both ways.

@@ -94,6 +94,9 @@
     // Its print button prints every page; a printer writing a PDF file
     // stands for the printer.
     const std::string printed = (std::filesystem::temp_directory_path() / "zvr-preview-print.pdf").string();
+    // A run that stopped before its clean-up leaves its file here; pdfinfo would count the pages of
+    // that one even if nothing were printed now.
+    std::filesystem::remove(printed);
     SetReportPrinterFactory([&] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -103,16 +106,22 @@
     Click(preview, "btnPrint");
     // The factory refers to the local path, so it must be gone before the test ends.
     SetReportPrinterFactory({});
+    // Checked by itself, so that a print that wrote nothing is told from a wrong count.
+    EXPECT_TRUE(std::filesystem::exists(printed)) << "nothing was printed to " << printed;
     std::string info;
+    int pageCount = -1; // stays so when pdfinfo gives no count
     // pdfinfo counts the pages from outside the program; its error output is joined in, so a
     // failed run explains itself in the message below.
     if (FILE* pipe = ::popen(("pdfinfo '" + printed + "' 2>&1").c_str(), "r")) {
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
+        while (std::fgets(buffer, sizeof buffer, pipe)) {
             info += buffer;
+            // The whole number is read, so that 30 pages do not pass for 3.
+            std::sscanf(buffer, "Pages: %d", &pageCount);
+        }
         ::pclose(pipe);
     }
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(pageCount, 3) << info;
     std::filesystem::remove(printed);
 }
 
